When `add`, `del` or `write` refuses a request, the log usually says nothing. An unknown object or type word, an invalid or taken id, a stale `LastChanged`, a missing element and one still in use by bookings leave no trace. Only a bad element list is logged, without the command or the id, and before the refusal is final, so the log can report a refusal for a request that then succeeds. Each refusal these commands answer should be logged once, when it stands, with command, id and reason. Answers to clients must stay the same.

The three changing commands refuse requests in several ways, and the log hears of one of them. `RefuseBadList` writes a line that starts with "Refused ", names the object and gives the error from `ListError`. The other refusals go through `request.Reply` or `request.Hold` with a bare code: `kCodeUnknownCommand` for an unknown object or type, `kCodeUnknownError` for a bad or taken id, `kCodeNotFound` and `kCodeChanged`; only the answers for bookings in the way carry the booking's id as well.

The codes alone do not explain what happened. `Add` answers `kCodeUnknownCommand` both when the object word names no list and when the type word names no class, because the two checks share one condition. It answers `kCodeUnknownError` for an id that `IsValidElementId` rejects, for a list that `ListError` rejects and for an id that stays taken after `MakeIdUnique`. Someone who looks at the server afterwards can tell these apart only in the list case.

The line that does exist has two weaknesses. It names the object but neither the command nor the element, so "Refused tuner list: ..." does not say which tuner was meant. It is also written inside the attempt, before the refusal is held. A held answer rests on pending changes that the disk may still refuse, and in that case the attempt runs again. The comment above `Hold` says so: the answers go out once what they rest on is stored.

Suppose one client's change is staged, and a second client's `add` is refused because its list clashes with that change. If the disk then refuses the first change, the second request runs again and may well succeed. Today the log already says "Refused" for a request that ends with 200. If the second run is refused as well, the line appears twice for one request.

So the reason has to be kept during the attempt and logged only when the outcome is known. `Request::Commit` is the natural place for that, because `Add`, `Del` and `Write` all run their attempts through it. It wraps the attempt, clears the kept line at the start of each run, and logs what is left after the commit path returns. Only the last run can leave a line behind, and that is the run whose answer went out.

The alternative is to put a `Log` call beside each `Hold`. That needs less structure, but it would spread the premature line to every refusal instead of curing it. I also considered sending the reason to the client as the answer's "Error" text. `CommandRequest` has `AnswerWithError` for a direct answer, but held answers travel through an `Outbox`, and whether that offers the same still has to be checked. It would also alter what clients receive, which this task does not want. I therefore leave codes and pairs alone and improve only the log.

`Request` gets two forms of `Refuse`, matching the existing split between `Reply` and `Hold`. The form without a draft logs and replies at once, which suits the checks that do not depend on pending state. The form with a draft keeps the line and holds the answer. It takes either a code or a ready list of answers, because `Del` answers one line per booking in the way. The rejected `SetPropertyList` in `Add` replies at once today rather than holding, so it uses the immediate form and its timing does not move.

All lines share one shape: "Refused ", what was refused and why, then the command word and the id in parentheses. The existing line keeps its beginning, so a search for "Refused tuner list: " still finds it; only the parenthesis at the end is new. The command word has to come from `RegisterElementCommands`, since a `Request` does not know it today. The handler lambda captures it as a `std::string_view`, which is safe because the words are constants of the `vocab` namespace.

Take an `add` with the object "tunr" and no id. Today the combined condition in `Add` replies `kCodeUnknownCommand` and the log stays empty. With the new code the client gets the same code, and the log reads: Refused object: "tunr" is not known (add, no id). This assumes that the vocabulary's word for the command is "add". A correct object with a misspelt type gets its own line naming the type, because I check the object first and the type after it.

Now take a `write` for tuner "t1" whose list carries `LastChanged` "39815,5" while the tuner holds "39816,25". Today it is answered `kCodeChanged` with no trace. The new line is: Refused tuner list: LastChanged "39815,5" is not "39816,25" (write, id "t1"). Both values matter here, because they show whether the client sent an old stamp or none at all, in which case the first pair of quotes is empty.

An id may be invalid precisely because it holds a control character, and it is now going into the log. `QuotedForLog` puts client text in quotes and replaces each control character with a blank, so it cannot break the line in two. The quotes also make blanks at either end of an id visible, and such blanks are another reason `IsValidElementId` refuses it. For a deletion blocked by bookings I log how many there are instead of every id. The client already gets one answer per booking, and a preset with very many bookings would otherwise produce an unreadable line.

A change that the disk refuses makes the commit path throw, so `Commit` leaves before it reaches the log call. That is intended: such a failure has its own logging, which reports a spell of them once, and a second line from here would defeat that. The comment on `Commit` has to say both things, that the disk's refusal throws and that a held refusal is logged when it stands.

One order changes slightly. For held refusals the log line now follows the announcement of the answer inside the commit path, whereas `RefuseBadList` logs before it holds. The request's own lines are written when the request ends, so in the usual case the log line still precedes the bytes on the wire. When another writer's thread announces the answer, that is probably not guaranteed, so a test should wait for the log line after it has the answer.

Tests should pin down one log line for each kind of refusal, with command and id, next to the unchanged answer code. The most valuable case is the rerun: stage a change, let another request be refused because of it, make the disk refuse the first change, and check that the second request succeeds without any "Refused" line. A companion case, where the rerun is refused too, should find exactly one line. An id with a control character should produce a single line with a blank in its place.

@@ -41,10 +41,22 @@
   TStringArray pairs;
 };
 
-// One request of an element command with the store it changes and the log.
+// A text a client sent, as the log shows it: in quotes, with a blank for
+// each control character, so that a refusal stays one line.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
+// One request of an element command with the store it changes, the log and
+// its command word.
 struct Request {
-  Request(CommandRequest& command, ElementStore& store, ServiceLog& log)
-      : command(command), store(store), log(log), stored_params(WithStoredValues(command.Params())) {}
+  Request(CommandRequest& command, ElementStore& store, ServiceLog& log, std::string_view word)
+      : command(command), store(store), log(log), word(word), stored_params(WithStoredValues(command.Params())) {}
 
   void Reply(int code, const TStringArray& pairs = {}) { command.Answer(code, pairs); }
   // The lines of a change of this request: its answer and its pushes.
@@ -57,19 +69,52 @@
     draft.Hold(std::move(held));
   }
   void Hold(Draft& draft, int code) { Hold(draft, {{code, {}}}); }
+  // Refuses the request at once and logs why; `what` names what is refused
+  // and the reason ("tuner id: not a valid element id").
+  void Refuse(int code, const std::string& what) {
+    log.Log(RefusalLine(what));
+    Reply(code);
+  }
+  // Refuses the request from the pending lists. The refusal is held, and
+  // Commit logs it once it stands: when what it rests on is refused, the
+  // request runs again and may end another way.
+  void Refuse(Draft& draft, const std::vector<Answer>& answers, const std::string& what) {
+    held_refusal = RefusalLine(what);
+    Hold(draft, answers);
+  }
+  void Refuse(Draft& draft, int code, const std::string& what) {
+    held_refusal = RefusalLine(what);
+    Hold(draft, code);
+  }
+  // The log line of a refusal, with the command and the id it was sent for.
+  std::string RefusalLine(const std::string& what) const {
+    const std::string id = ObjectId();
+    const std::string target = id.empty() ? "no id" : "id " + QuotedForLog(id);
+    return "Refused " + what + " (" + std::string(word) + ", " + target + ")";
+  }
   std::string Object() const { return command.ParamLower(kKeyObject); }
   std::string ObjectId() const { return command.ParamLower(kKeyObjectId); }
   // The element list as the ini file keeps its values, so what the server
   // serves from now on is what a restart reads back.
   const ItemList& Params() const { return stored_params; }
   // Runs `attempt` through the commit path; a change the disk refused
-  // throws (the request is answered 400).
-  void Commit(const CommitPath::Attempt& attempt) { store.Commits().Commit(attempt); }
+  // throws (the request is answered 400). The attempt may run more than
+  // once: a refusal it held is logged here, once, when its last run ended
+  // with it.
+  void Commit(const CommitPath::Attempt& attempt) {
+    store.Commits().Commit([&](Draft& draft) {
+      held_refusal.clear();
+      attempt(draft);
+    });
+    if (!held_refusal.empty()) log.Log(held_refusal);
+  }
 
   CommandRequest& command;
   ElementStore& store;
   ServiceLog& log;
+  const std::string_view word;  // of the vocabulary
   ItemList stored_params;
+  std::string held_refusal;  // the log line of the refusal the present attempt held
 };
 
 // A new preset or booking without id gets a random number below 10000.
@@ -120,8 +165,16 @@
 bool RefuseBadList(Request& request, Draft& draft, const TElement& element, PendingList& list) {
   const std::string error = list.ListError(element, request.command.Params());
   if (error.empty()) return false;
-  request.log.Log("Refused " + request.Object() + " list: " + error);
-  request.Hold(draft, kCodeUnknownError);
+  request.Refuse(draft, kCodeUnknownError, request.Object() + " list: " + error);
+  return true;
+}
+
+// Refuses a change whose object word names no element list; true when it
+// answered.
+bool RefuseUnknownObject(Request& request) {
+  const std::string object = request.Object();
+  if (GetElementList(object)) return false;
+  request.Refuse(kCodeUnknownCommand, "object: " + QuotedForLog(object) + " is not known");
   return true;
 }
 
@@ -157,19 +210,27 @@
 void Add(Request& request) {
   const std::string object = request.Object();
   const std::string type = object == kObjectBooking ? "" : request.command.ParamLower(kKeyType);
-  if (!GetElementList(object) || !NewElement(object, type)) return request.Reply(kCodeUnknownCommand);
+  if (RefuseUnknownObject(request)) return;
+  if (!NewElement(object, type)) {
+    return request.Refuse(kCodeUnknownCommand, object + " type: " + QuotedForLog(type) + " is not known");
+  }
   std::string id = request.ObjectId();
   if (id.empty()) id = RandomId();
-  if (!IsValidElementId(id)) return request.Reply(kCodeUnknownError);
+  if (!IsValidElementId(id)) return request.Refuse(kCodeUnknownError, object + " id: not a valid element id");
 
   request.Commit([&](Draft& draft) {
     PendingList& list = *draft.Lists().Of(object);
     const ElementPtr element = NewElement(object, type);
     element->SetText(TElement::kId, id);
     if (RefuseBadList(request, draft, *element, list)) return;
-    if (element->SetPropertyList(&request.Params(), false) != 0) return request.Reply(kCodeChanged);
+    if (element->SetPropertyList(&request.Params(), false) != 0) {
+      return request.Refuse(kCodeChanged, object + " list: the new element does not take it");
+    }
     list.MakeIdUnique(*element);
-    if (!list.IsIdUnique(*element)) return request.Hold(draft, kCodeUnknownError);
+    if (!list.IsIdUnique(*element)) {
+      const std::string taken = QuotedForLog(element->Id());
+      return request.Refuse(draft, kCodeUnknownError, object + " id: " + taken + " stays taken");
+    }
     draft.Stage(
         [&] {
           element->SaveToIni(draft.Ini());
@@ -218,15 +279,19 @@
 
 void Del(Request& request) {
   const std::string object = request.Object();
-  if (!GetElementList(object)) return request.Reply(kCodeUnknownCommand);
+  if (RefuseUnknownObject(request)) return;
   const std::string id = request.ObjectId();
 
   request.Commit([&](Draft& draft) {
     PendingList& list = *draft.Lists().Of(object);
     const ElementPtr element = list.Find(id);
-    if (!element) return request.Hold(draft, kCodeNotFound);
+    if (!element) return request.Refuse(draft, kCodeNotFound, object + ": not found");
     const std::vector<Answer> in_the_way = BookingsInTheWay(*element, draft.Lists().Bookings());
-    if (!in_the_way.empty()) return request.Hold(draft, in_the_way);
+    if (!in_the_way.empty()) {
+      // The client gets a line for each booking; the log tells how many.
+      const std::string count = std::to_string(in_the_way.size());
+      return request.Refuse(draft, in_the_way, object + ": in use, bookings in the way: " + count);
+    }
     const ElementPtr gone = list.LiveOf(element);
     draft.Stage(
         [&] {
@@ -322,16 +387,20 @@
 
 void Write(Request& request) {
   const std::string object = request.Object();
-  if (!GetElementList(object)) return request.Reply(kCodeUnknownCommand);
+  if (RefuseUnknownObject(request)) return;
   const std::string old_id = request.ObjectId();
 
   request.Commit([&](Draft& draft) {
     PendingList& list = *draft.Lists().Of(object);
     const ElementPtr element = list.Find(old_id);
-    if (!element) return request.Hold(draft, kCodeNotFound);
+    if (!element) return request.Refuse(draft, kCodeNotFound, object + ": not found");
     if (RefuseBadList(request, draft, *element, list)) return;
     const ElementPtr copy = element->CloneStored();
-    if (copy->SetPropertyList(&request.Params(), false) != 0) return request.Hold(draft, kCodeChanged);
+    if (copy->SetPropertyList(&request.Params(), false) != 0) {
+      const std::string sent = QuotedForLog(request.command.Param(kKeyLastChanged));
+      const std::string own = QuotedForLog(element->GetText(TElement::kLastChanged));
+      return request.Refuse(draft, kCodeChanged, object + " list: LastChanged " + sent + " is not " + own);
+    }
     // What the live element holds when it takes the copy: the changes
     // staged before this one are stored by then.
     const BookingBefore before = BookingBefore::Of(element);
@@ -426,9 +495,10 @@
       {vocab::kCmdGetConflicts, AnswerConflicts},
   };
   for (const auto& entry : bodies) {
+    const std::string_view word = entry.word;
     const CommandBody body = entry.body;
-    commands.SetHandler(entry.word, RequestHandler(log, entry.word, [&store, &log, body](CommandRequest& command) {
-                          Request request{command, store, log};
+    commands.SetHandler(word, RequestHandler(log, word, [&store, &log, word, body](CommandRequest& command) {
+                          Request request{command, store, log, word};
                           body(request);
                         }));
   }
